An entry in the card listing can carry the text of one card and the identity of another. The card is described first and its identity is read only afterwards, so if the card behind that index changes in between, SameCard later confirms the old text as belonging to the new card. Each listed text should belong to the card its identity names, even if the card has to be described again. If the card keeps changing, give up after a few tries: still list a non-empty last text, but with an identity that matches no card.

The loop in MakeCardListing calls describe(i), tests the text for emptiness, and then pushes the text, the index and the result of CardIdentityNow(i) into three parallel vectors. The comment at the top of the file promises that one position means one card in all three. The code keeps that promise only if index i names the same card during the description and during the identity reading that follows. Nothing in the loop checks this.

Two things can break the assumption. The driver library reads a card's files afresh on each call, so a card exchanged in its slot shows a new device ID at once. Also, every GetNumCards call lists the PCI tree again, and all card indexes then refer to that newer listing. The describer comes from a form, so I cannot rule out that it, or something it calls, counts the cards again while it works. In that case index i can name a card in a different slot by the time CardIdentityNow(i) runs.

The result is worse than an ordinary stale entry. A stale entry is harmless because SameCard exposes it: the identity in the listing no longer matches the card that is there now. Here the listing stores the new identity beside the old text, so the later comparison succeeds and vouches for a wrong description. The port check compares CardIdentityNow(index) with the listed identity, and the lines form compares identities as well, so both would accept this entry.

Take slot "0000:00:05.0" holding device 0x1234, which becomes device 0x5678 while describe(0) runs. Under the present lines the entry has the text for 0x1234 and the identity with 0x5678. A later CardIdentityNow(0) also gives 0x5678 in that slot, and SameCard answers true. Under the new lines the reading before the description gives 0x1234 and the one after it gives 0x5678, so the text is discarded. The card is described a second time, the next reading gives 0x5678 again, and the entry holds the second text with that identity.

Simply moving the identity reading ahead of the description would be the smallest remedy, but it only reverses the mismatch: the entry could then hold the old identity with the new text. The later check would at least fail in that case, but the listing would still be wrong from the moment it is made. Reading the identity on both sides of the description is what ties the two together. So I put that into a helper, DescribeCard, which returns the text and the identity as one value, and the loop only has to store them.

When the two readings disagree, the later one serves as the earlier one of the next round. This saves a library reading and leaves no unobserved interval between rounds. SameCard is the right comparison, because it is the rule the listing is judged by later. Both readings use the same non-negative index, so two readings without a slot still agree when their device IDs agree. A library that gives neither slots nor device IDs therefore settles on the first description, as it must, since there is nothing to tell its cards apart by.

The rounds need a limit, because the describer is the form's own code and may be slow, and a faulty library could answer differently every time. I allow three descriptions per card. For a card that holds still, the describer is called once, exactly as now. The extra cost is one more identity reading for a listed card and two for a card that is left out, because the loop currently reads no identity for an empty text. That should be acceptable, though it does apply to every index examined.

If three descriptions pass without agreement, I keep the last text and leave the identity at its default. Dropping the entry would hide a card that the form did describe, and storing the last reading would recreate the false match. The default identity has no slot and an Index of -1, and SameCard requires either a known slot on both sides or an index of at least 0. So it matches nothing, not even another default identity, and every later comparison treats the entry as a card that is no longer there. Indexes still receives i, so the three vectors stay parallel.

An empty text deserves the same care as any other. If a card is exchanged while it is being described, the empty answer may concern the card that has gone, and the new one would be left out by mistake. DescribeCard therefore compares the readings without looking at the text, and the loop tests for emptiness only on the final answer. A card left out still uses up its index, so the existing comment about positions and indexes stays true.

CardIdentityNow needs no different behaviour. It does obtain the slot and the device in separate calls, so a recount between them can combine the slot of one card with the device of another. Such a pair fails to agree with a sound reading on the other side of the description, and another round follows. I note this beside the slot buffer, because a reader could otherwise take one reading to be a single snapshot. The comment in SameCard should also say that the default identity now has a use in listings, so that nobody relaxes the index test.

Restarting the whole listing on any disagreement would be the other option. It would call the describer again for cards that never changed, and one restless card could hold up all the others. Entries made earlier in the pass already have identities that agreed with their texts, so if their indexes move afterwards, the usual SameCard comparison reveals it. I prefer to keep the repetition with the one card that needs it.

A test should use a describer that changes the device ID of a fake card during its first call, and expect two calls, the second text and the new device ID. A second test should change the device on every call and expect three calls, the third text, the right index and an identity that SameCard rejects against CardIdentityNow. A third should pin one call per card when nothing changes. It still has to be checked that the forms' describers tolerate being asked about the same index twice in a row; they probably only build a string.

@@ -1,9 +1,10 @@
 /*
  * Turns the driver library's card count into a listing of parallel vectors: a described card adds
  * its text, its card index and its identity in the same pass, so one position means one card in
- * all three. The identity is taken from the library at that moment, and SameCard later decides
- * whether another one is still that card. Entry points are tested before they are called, so a
- * library lacking some still gives a listing.
+ * all three. The identity is read from the library both before and after the card is described,
+ * and the text is taken for that card's only when the two readings agree. SameCard later decides
+ * whether another identity is still that card. Entry points are tested before they are called, so
+ * a library lacking some still gives a listing.
  */
 #include "CardList.h"
 
@@ -12,6 +13,7 @@
 #include "vcl/core/Translate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,38 @@
     for (int i = int(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(i, u',');
     return digits;
+}
+
+// How many times one card is described at most. A description is the form's own work and may be
+// slow, and a card still changing after this many is not worth holding up the others for.
+constexpr int MaxDescriptions = 3;
+
+// What a listing takes of one card: its text, empty for a card to leave out, and the card which
+// that text describes.
+struct TDescribedCard {
+    String Text;
+    TCardIdentity Identity;
+};
+
+// Describes card `index` between two readings of its identity. A text made while the index went
+// from one card to another may be of either, so it is dropped and the card described again. The
+// later reading then serves as the earlier one of the next round: A, text, B, text, B gives the
+// second text and B.
+TDescribedCard DescribeCard(const TCardDescriber& describe, int32_t index) {
+    TDescribedCard card;
+    TCardIdentity before = CardIdentityNow(index);
+    for (int round = 0; round < MaxDescriptions; ++round) {
+        card.Text = describe(index);
+        TCardIdentity after = CardIdentityNow(index);
+        if (SameCard(before, after)) {
+            card.Identity = std::move(after);
+            return card;
+        }
+        before = std::move(after);
+    }
+    // No two readings agreed. The last text is still worth showing, but the identity stays the
+    // default one, so that nothing later takes the entry for a card it may not describe.
+    return card;
 }
 
 } // namespace
@@ -48,7 +82,8 @@
 bool SameCard(const TCardIdentity& a, const TCardIdentity& b) {
     if (a.DeviceId != b.DeviceId)
         return false;
-    // A known slot never matches an unknown one, and the default index of -1 matches nothing.
+    // A known slot never matches an unknown one, and the default index of -1 matches nothing. A
+    // listing relies on the latter for an entry whose card kept changing while it was described.
     if (a.Slot.isEmpty() || b.Slot.isEmpty())
         return a.Slot.isEmpty() && b.Slot.isEmpty() && a.Index >= 0 && a.Index == b.Index;
     return a.Slot == b.Slot;
@@ -57,6 +92,8 @@
 TCardIdentity CardIdentityNow(int32_t index) {
     TCardIdentity identity;
     identity.Index = index;
+    // The slot and the device come from separate calls, so cards changing in between can give a
+    // pair that no card has. DescribeCard compares two readings, which shows such a pair up.
     char slot[256] = {};
     if (LLKOBRIX::KobrixCardSlot && LLKOBRIX::KobrixCardSlot(index, slot, sizeof slot) == KOBRIX_OK)
         identity.Slot = String::fromLocal8Bit(slot);
@@ -94,13 +131,13 @@
     const int32_t examined = std::clamp(listing.Count, 0, MaxListedCards);
     listing.NotExamined = std::max(listing.Count, 0) - examined;
     for (int32_t i = 0; i < examined; ++i) {
-        const String s = describe(i);
+        TDescribedCard card = DescribeCard(describe, i);
         // A card left out here still uses up its index, so a position in the list may differ from
         // the card index.
-        if (!s.isEmpty()) {
-            listing.Entries.push_back(s);
+        if (!card.Text.isEmpty()) {
+            listing.Entries.push_back(std::move(card.Text));
             listing.Indexes.push_back(i);
-            listing.Identities.push_back(CardIdentityNow(i));
+            listing.Identities.push_back(std::move(card.Identity));
         }
     }
     return listing;
